The dialog tests check Cancel and Close buttons with their default captions. A dialog may also give either button its own caption, and that is untested. Cover both, so that a caption which is ignored, or a button which then stops rejecting the dialog, is noticed.

The loop in CancelAndCloseRejectTheMainActionIsTheCallers runs two cases, "cancel" and "close". Each passes only an object name to addCancel or addClose, so the expected text is the default, "Anuluj" or "Zamknij". DialogFrame.h declares a second parameter, text, on both functions, and documents it as the caption that replaces the default. If the frame ignored that argument, these two cases would still pass.

The click and the two checks after it are already what a custom caption needs, because the button must reject the dialog whatever it says. I therefore extend the table instead of writing a separate test that repeats the open and click steps. Each case carries its expected caption and a flag, ownText, which says whether that caption is passed in. I keep the calls without a second argument for the default cases. Passing "Anuluj" explicitly there would no longer exercise the default argument, and the existing check would become weaker.

With the present lines, the case with close set to true calls addClose with "close" alone and expects "Zamknij"; no case can ask for anything else. With the new lines that case behaves the same, and a further one calls addClose with "close" and "Rozumiem" and expects "Rozumiem" on the button. Likewise, addCancel with "x" and "Nie teraz" has to give "Nie teraz" instead of "Anuluj". In all four cases the dialog must be hidden after the click, with QDialog::Rejected as its result.

The expected caption now comes from the table, so the conditional inside EXPECT_EQ goes away. The case names also go through SCOPED_TRACE, so a failure tells whether the default or the custom caption broke. I leave an explicitly empty text out, because the header does not say what it should mean. The part about the main action needs no change, since addMainAction has no default caption.

@@ -125,13 +125,27 @@
     struct Case {
         const char* name;
         bool close;
-    };
-    for (const Case c : {Case{"cancel", false}, Case{"close", true}}) {
+        // Whether the caption is passed in. Otherwise the button has to bring it by itself.
+        bool ownText;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"cancel", false, false, QStringLiteral("Anuluj")},
+        {"close", true, false, QStringLiteral("Zamknij")},
+        {"cancel with its own text", false, true, QStringLiteral("Nie teraz")},
+        {"close with its own text", true, true, QStringLiteral("Rozumiem")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog dialog;
         DialogFrame frame(&dialog, QStringLiteral("Tytuł"), 300);
-        QPushButton* button = c.close ? frame.addClose(QStringLiteral("close")) : frame.addCancel(QStringLiteral("x"));
-        EXPECT_EQ(button->text(), c.close ? QStringLiteral("Zamknij") : QStringLiteral("Anuluj"));
+        QPushButton* button = nullptr;
+        if (c.ownText)
+            button = c.close ? frame.addClose(QStringLiteral("close"), c.caption)
+                             : frame.addCancel(QStringLiteral("x"), c.caption);
+        else
+            button = c.close ? frame.addClose(QStringLiteral("close")) : frame.addCancel(QStringLiteral("x"));
+        EXPECT_EQ(button->text(), c.caption);
         // open() returns at once, unlike exec(), so the test can go on and click the button
         // itself.
         dialog.open();
